Connecting to a peripheral again right after its link or attempt ended is unreliable. After `cancelPeripheralConnection`, a new connect can take over the link BlueZ is still closing and lose it moments later. The late answer to a cancelled connect, or to one cut off by the radio going off, can decide the attempt that follows it. A connect that times out is reported as failed, yet BlueZ may still open that link.

Each new attempt should be decided by its own outcome, and an attempt that timed out should be closed. Reconnecting from a `peripheralDisconnected` handler, including after looking the devices up again, must be safe.

The connection code tells attempts apart by two things, the peripheral's state and the generation of BlueZ's owner. When the answer to `Connect` arrives, the handler checks that the state is `connecting` and that `m_generation` has not moved. Neither check says which attempt the answer belongs to. If a caller connects, cancels and connects again under the same BlueZ owner, both attempts look identical to the handler.

Take a concrete sequence. The first `Connect` is on its way, the caller cancels, `peripheralDisconnected` is told, and the caller connects again. The state is `connecting` once more and the generation is the same. BlueZ now answers the first call with an error, say with the text "Operation aborted". Under the present lines that error sets the new attempt to `disconnected` and emits `peripheralConnectionFailed` with "Operation aborted", although the second `Connect` is still unanswered. When its success arrives, the state check discards it.

The second problem is in the order of the branches. Cancelling a link this program owns sends `Disconnect` and ignores the answer, while `peripheralDisconnected` is posted straight away. BlueZ probably needs longer than one turn of the event loop to take the link down, so its tree can still say `Connected` is true. A reconnect then passes `isSystemConnected`, is treated as a link the system holds, and reports `peripheralConnected`. When `Connected` turns false, `reconcile` reports "the peripheral ended the connection". The caller gets a connection that was already being closed.

The adopting branch has a smaller version of the first problem. It posts a closure that looks only at the state and the radio. If the device drops before that closure runs, `reconcile` reports a failure, and a handler may connect again at once. The old closure then finds `connecting` and announces a connection that the new attempt does not have.

My remedy is to give every attempt an identity. Adding a counter to the central or the peripheral would be the obvious way, but it means new members in headers that other code includes, and each handler would have to compare it. The file already makes the watcher of each pending `Connect` a child `QObject` of the central, so I can use that object as the identity. An attempt is one child with a name made from its kind and the peripheral's identifier. Giving the attempt up means deleting the child, and a deleted object receives neither a queued call nor a `finished` signal.

Deleting is safe only if nobody deletes an object from inside its own handler. Each handler therefore starts with `settle`, which clears the name and calls `deleteLater`. From then on `giveUp` and `closingOf` cannot find it, even if the slot told about the connection cancels immediately. Clearing the name also stops an answered `Disconnect` from looking as if it were still pending.

A connect made while a `Disconnect` is pending gets a plain `QObject` as its attempt, connected to the `finished` signal of the closing watcher. I considered a second `QDBusPendingCallWatcher` on the same call, but I am not sure it would be told if the reply had already arrived and only the signal was still queued. Listening to the existing watcher avoids that question, because its name is cleared only when its signal is handled. The watcher's own handler is connected first, so it is already settled when the waiting attempt runs.

Once the closing is answered, the attempt has to choose between opening and taking over. If BlueZ confirms the `Disconnect`, the link is gone even if the tree lags behind, so the attempt calls `Connect`. If BlueZ refuses and the tree still shows the device connected, the attempt takes that link and keeps it as this program's own, so a later cancel tries to close it again. The peripheral may also have moved to another adapter's object in the meantime. For that reason the watcher records the path it was sent to: a confirmation for the old path says nothing about the new one, and a link found there belongs to the system.

While it waits, the attempt sets `ownsConnection`. Otherwise the expected change of `Connected` to false would make `reconcile` treat it as a failed adoption and report "the peripheral is no longer connected". With the flag set, the earlier sequence becomes: cancel, `peripheralDisconnected`, connect, `Disconnect` answered, `Connect` sent, one `peripheralConnected`. If the caller cancels during the wait, the waiting object is deleted and no second `Disconnect` is sent, since one is already on its way.

A timeout needs separate care. The present handler reports any error reply as a failed connection, but a timeout says nothing about what BlueZ is doing, and BlueZ may complete the link afterwards. I send `Disconnect` to the path that was asked and still report the failure at once with the same text. `tellsAbsence` already distinguishes a `NoReply` sent by the bus for a departed recipient from one that comes from nobody. I move that test into `timedOut` and have both places use it, so the result of `tellsAbsence` is the same. The cost is that a following connect waits for the `Disconnect`, which with a silent BlueZ lasts until that call times out too.

Attempts also end without a cancel. When no adapter is powered, `reconcile` sets every peripheral to `disconnected`, so it must also give up the openings, or an old answer could reach an attempt made after the radio returns. When BlueZ's owner goes, `forgetBluez` gives up both openings and closings, because a new owner has nothing to finish for the old one. That replaces the generation check in the `Connect` handler. The state and radio checks there also become redundant, since every path that ends an attempt deletes its object.

`reconcile` has one more hazard for callers that reconnect from a handler. It iterates `m_peripherals` directly while emitting `peripheralDisconnected` and `peripheralConnectionFailed`. A handler that calls `retrieveConnectedPeripherals` can add an entry to that hash during the loop, and `p` is a reference into it. `forgetBluez` already iterates a copy made with `values()`, so I do the same here. The copy holds shared pointers, so its peripherals stay alive throughout.

Some behaviour should stay as it is. A link the system holds is still adopted from the event loop, and cancelling it still sends no `Disconnect`. The fallback text "the connection could not be made" is kept. I set `ownsConnection` explicitly to false on adoption, which states what is probably already true after a disconnection and does not depend on what `setState` does with the flag.

Tests should use a fake BlueZ that can delay its answers. One case holds back the `Disconnect` answer, reconnects, and expects no `Connect` call and no `peripheralConnected` until the answer is released. Another answers a cancelled `Connect` late with an error and expects the second attempt to succeed. Further cases should cover a refused `Disconnect` with the device still connected, a cancel during the wait that sends exactly one `Disconnect`, the radio going off and on around an unanswered `Connect`, and a disconnection handler that looks up a new device. The timeout case takes as long as the D-Bus default, so it probably needs a fake that returns the same kind of error directly.

@@ -111,6 +111,14 @@
             found->insert(QStringLiteral("Value"), value);
     }
 
+    // Whether the answer to a call never came in time. The bus answers for a recipient that left without
+    // replying; a reply that never came comes from no one.
+    bool timedOut(const QDBusMessage &reply)
+    {
+        return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+            && reply.service() != QLatin1String("org.freedesktop.DBus");
+    }
+
     // Whether a failed GetManagedObjects says only that BlueZ is not there (never started, or gone before
     // it answered), which its name's owner tells anyway, rather than that BlueZ does not answer.
     bool tellsAbsence(const QDBusMessage &reply)
@@ -120,10 +128,104 @@
             || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
             || name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
             return true;
-        // The bus answers for a recipient that left without replying; a reply that never came (a timeout)
-        // comes from no one.
-        return name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-            && reply.service() == QLatin1String("org.freedesktop.DBus");
+        return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") && !timedOut(reply);
+    }
+
+    // What is on its way for a peripheral's link. Each opening and each closing is one child of the central,
+    // named after its kind and its peripheral. An attempt to connect is such an opening from its request to
+    // its outcome, whether it waits for BlueZ's answer, for an earlier link to close or only for the event
+    // loop. Giving it up is deleting it: whatever is still answered then reaches no one, least of all the
+    // attempt made after it.
+    enum class LinkCall { open, close };
+
+    // The property of a pending Connect or Disconnect that holds the object path it was sent to.
+    const char *const kCalledPath = "calledPath";
+
+    QString nameOf(LinkCall kind, const BluezPeripheral &peripheral)
+    {
+        return (kind == LinkCall::open ? QStringLiteral("open ") : QStringLiteral("close "))
+            + peripheral.identifier().toString(QUuid::WithoutBraces);
+    }
+
+    // The Disconnect on its way for the peripheral, or nullptr.
+    QDBusPendingCallWatcher *closingOf(const BluezCentral &central, const BluezPeripheral &peripheral)
+    {
+        return central.findChild<QDBusPendingCallWatcher *>(
+            nameOf(LinkCall::close, peripheral), Qt::FindDirectChildrenOnly);
+    }
+
+    // Every handler settles its object before anything else, so none is deleted here inside its own handler.
+    void giveUp(const BluezCentral &central, LinkCall kind, const BluezPeripheral &peripheral)
+    {
+        qDeleteAll(central.findChildren<QObject *>(nameOf(kind, peripheral), Qt::FindDirectChildrenOnly));
+    }
+
+    // The opening or closing has its outcome: nobody finds it under its name any more.
+    void settle(QObject *call)
+    {
+        call->setObjectName(QString());
+        call->deleteLater();
+    }
+
+    // An attempt to connect that has nothing to ask of BlueZ yet.
+    QObject *newAttempt(BluezCentral &central, const BluezPeripheral &peripheral)
+    {
+        auto *attempt = new QObject(&central);
+        attempt->setObjectName(nameOf(LinkCall::open, peripheral));
+        return attempt;
+    }
+
+    QDBusPendingCallWatcher *callDevice(BluezCentral &central, const QDBusConnection &bus, LinkCall kind,
+        const BluezPeripheral &peripheral, const QString &path)
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(kBluez, path, QLatin1String(kDevice),
+            kind == LinkCall::open ? QStringLiteral("Connect") : QStringLiteral("Disconnect"));
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &central);
+        watcher->setObjectName(nameOf(kind, peripheral));
+        watcher->setProperty(kCalledPath, path);
+        return watcher;
+    }
+
+    // Asks BlueZ to close the link of the object at `path`, unless a closing is on its way already.
+    void closeLink(
+        BluezCentral &central, const QDBusConnection &bus, const BluezPeripheral &peripheral, const QString &path)
+    {
+        if (closingOf(central, peripheral))
+            return;
+        auto *watcher = callDevice(central, bus, LinkCall::close, peripheral, path);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &central,
+            [](QDBusPendingCallWatcher *w) { settle(w); });
+    }
+
+    // The attempt succeeded; `own` when the link is one this program opened.
+    void linkMade(BluezCentral &central, const std::shared_ptr<BluezPeripheral> &peripheral, bool own)
+    {
+        peripheral->setState(Peripheral::State::connected);
+        peripheral->ownsConnection = own;
+        emit central.peripheralConnected(peripheral);
+    }
+
+    // Asks BlueZ to open the link; its answer decides the attempt, which is given up if it ends before.
+    void openLink(
+        BluezCentral &central, const QDBusConnection &bus, const std::shared_ptr<BluezPeripheral> &peripheral)
+    {
+        auto *watcher = callDevice(central, bus, LinkCall::open, *peripheral, peripheral->devicePath());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &central,
+            [&central, bus, peripheral](QDBusPendingCallWatcher *w) {
+                settle(w);
+                const QDBusMessage reply = w->reply();
+                if (reply.type() == QDBusMessage::ReplyMessage) {
+                    linkMade(central, peripheral, true);
+                    return;
+                }
+                // BlueZ may still be at it, and would open a link nobody waits for any more.
+                if (timedOut(reply))
+                    closeLink(central, bus, *peripheral, w->property(kCalledPath).toString());
+                peripheral->setState(Peripheral::State::disconnected);
+                emit central.peripheralConnectionFailed(peripheral,
+                    reply.errorMessage().isEmpty() ? QStringLiteral("the connection could not be made")
+                                                   : reply.errorMessage());
+            });
     }
 }
 
@@ -292,18 +394,24 @@
         next = State::poweredOff;
     }
 
+    // A copy: whoever is told of an ended link may look for devices again, which can add peripherals.
+    const QList<std::shared_ptr<BluezPeripheral>> peripherals = m_peripherals.values();
     if (next != State::poweredOn) {
-        // Like a radio switched off: every link of this program is gone without a word.
-        for (const auto &p : std::as_const(m_peripherals))
+        // Like a radio switched off: every link of this program is gone without a word, and every attempt
+        // with it, whatever BlueZ still answers. A closing on its way goes on.
+        for (const auto &p : peripherals) {
+            giveUp(*this, LinkCall::open, *p);
             p->setState(Peripheral::State::disconnected);
+        }
     } else {
-        for (const auto &p : std::as_const(m_peripherals)) {
+        for (const auto &p : peripherals) {
             if (p->state() == Peripheral::State::disconnected || isSystemConnected(*p))
                 continue;
             const bool wasConnecting = p->state() == Peripheral::State::connecting && !p->ownsConnection;
             const bool wasConnected = p->state() == Peripheral::State::connected;
             if (!wasConnecting && !wasConnected)
                 continue;
+            giveUp(*this, LinkCall::open, *p);
             p->setState(Peripheral::State::disconnected);
             if (wasConnected)
                 emit peripheralDisconnected(p, QStringLiteral("the peripheral ended the connection"));
@@ -381,39 +489,43 @@
     }
     p->setState(Peripheral::State::connecting);
 
+    if (QDBusPendingCallWatcher *closing = closingOf(*this, *p)) {
+        // The link before this attempt is still being closed. The tree may hold the device as connected, but
+        // that link is about to go: the attempt is decided once BlueZ has answered the closing.
+        p->ownsConnection = true;
+        QObject *attempt = newAttempt(*this, *p);
+        connect(closing, &QDBusPendingCallWatcher::finished, attempt,
+            [this, shared, attempt](QDBusPendingCallWatcher *w) {
+                settle(attempt);
+                // The peripheral may have moved to another adapter's object since, whose link is the system's.
+                const bool sameObject = w->property(kCalledPath).toString() == shared->devicePath();
+                // A link BlueZ closed is gone even when the tree was not told yet; one it did not close is
+                // still there, and still this program's.
+                const bool closed = sameObject && w->reply().type() == QDBusMessage::ReplyMessage;
+                if (!closed && isSystemConnected(*shared))
+                    linkMade(*this, shared, sameObject);
+                else
+                    openLink(*this, m_bus, shared);
+            });
+        return;
+    }
+
     if (isSystemConnected(*p)) {
         // The system holds the link already: it becomes this program's as well.
-        post([this, shared] {
-            if (shared->state() != Peripheral::State::connecting || m_state != State::poweredOn)
-                return;
-            shared->setState(Peripheral::State::connected);
-            emit peripheralConnected(shared);
-        });
+        p->ownsConnection = false;
+        QObject *attempt = newAttempt(*this, *p);
+        QMetaObject::invokeMethod(
+            attempt,
+            [this, shared, attempt] {
+                settle(attempt);
+                linkMade(*this, shared, false);
+            },
+            Qt::QueuedConnection);
         return;
     }
 
     p->ownsConnection = true;
-    const QDBusMessage call
-        = QDBusMessage::createMethodCall(kBluez, p->devicePath(), QLatin1String(kDevice), QStringLiteral("Connect"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, shared, generation = m_generation](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
-            // A gone owner's answer is no answer to a connection asked again of the new one.
-            if (shared->state() != Peripheral::State::connecting || generation != m_generation)
-                return;
-            const QDBusMessage reply = w->reply();
-            if (reply.type() != QDBusMessage::ReplyMessage || m_state != State::poweredOn) {
-                shared->setState(Peripheral::State::disconnected);
-                emit peripheralConnectionFailed(shared,
-                    reply.errorMessage().isEmpty() ? QStringLiteral("the connection could not be made")
-                                                   : reply.errorMessage());
-                return;
-            }
-            shared->setState(Peripheral::State::connected);
-            shared->ownsConnection = true;
-            emit peripheralConnected(shared);
-        });
+    openLink(*this, m_bus, shared);
 }
 
 void BluezCentral::cancelPeripheralConnection(const std::shared_ptr<Peripheral> &peripheral)
@@ -423,12 +535,11 @@
         return;
     auto shared = m_peripherals.value(p->identifier());
     p->stopNotifications();
-    if (p->ownsConnection) {
-        // Only a link this program opened is closed; the system's own stay as they are.
-        const QDBusMessage call = QDBusMessage::createMethodCall(
-            kBluez, p->devicePath(), QLatin1String(kDevice), QStringLiteral("Disconnect"));
-        m_bus.asyncCall(call);
-    }
+    // An attempt on its way ends here: what BlueZ still answers to it must not reach the next one.
+    giveUp(*this, LinkCall::open, *p);
+    // Only a link this program opened is closed; the system's own stay as they are.
+    if (p->ownsConnection)
+        closeLink(*this, m_bus, *p, p->devicePath());
     p->setState(Peripheral::State::disconnecting);
     post([this, shared] {
         if (shared->state() != Peripheral::State::disconnecting)
@@ -574,6 +685,10 @@
     // the radio follows.
     const QList<std::shared_ptr<BluezPeripheral>> peripherals = m_peripherals.values();
     for (const auto &p : peripherals) {
+        // A gone owner's answer is no answer to a connection asked again of the new one, which has no
+        // closing of the old one's to finish either.
+        giveUp(*this, LinkCall::open, *p);
+        giveUp(*this, LinkCall::close, *p);
         const Peripheral::State was = p->state();
         if (was == Peripheral::State::disconnected)
             continue;
